Tell a damaged file apart from a file that could not be read. Today, when reading fails partway, when the file has become shorter since it was opened, or when the path is a directory that opens like a file, the user can be told that the file "ends early (truncated)", and a peek quietly reports the end. That sends people looking for damage that is not there. Each of these cases should give a ReadError stating the real cause, for peeks too. Bytes that arrive before the trouble must stay usable, and truly truncated files must keep today's message.

FileSource::read returns whatever fread returns and nothing else. fread gives a short count in two different situations, the end of the file and a failed read, and only ferror separates them. Since nothing asks ferror, refill sees a 0 in both cases, breaks out of its loop and throws "the file ends early (truncated)" if the request is required. If it is not required, refill returns false, and peek, which calls it that way, reports -1 as though the file were finished. A parser that peeks for the end of its input can therefore accept half a file without any complaint.

There are two related cases. A file can become shorter between the moment FileSource measures it and the moment the bytes are needed. Here fread does not fail, so ferror would not help, but the reader holds both size_ and consumed_, and their difference gives the case away. The other case is a directory: on some systems fopen with "rb" accepts one, and on some file systems the seeks and the tell succeed as well. The constructor's check on sized then passes, and the first read yields nothing, which ends in the truncation message again.

For failed reads, the distinction belongs in FileSource::read, because only that class knows about the FILE stream. I let it throw a ReadError when it has no bytes to give and ferror is set. If fread delivers some bytes and then fails, read returns those bytes first, and the next call throws. The error flag stays set on the stream and serves as the memory of the failure, so I need no new member. It also means that the next call does not try fread again, which matters because the C standard leaves the file position indeterminate after a read error.

That throw would be too eager with the present loop in refill. The loop runs while end_ is below buffer_.size(), so it keeps asking until the whole buffer is full, even when the request itself is long satisfied. Suppose the buffer is empty, a caller wants 16 bytes, and the file delivers 4096 bytes before a bad sector. Under the present lines the first read gives 4096, the second gives 0, and the 16 bytes are served. If read threw on that second call, the 16 bytes would be lost although they are in the buffer. So I change the loop condition to end_ < n. Each read still asks for all the free room, but refill goes back to the source only while the request is unmet.

With that condition, the same request makes one read, gets 4096 bytes and returns true. The failure surfaces only when a later request needs a byte beyond those 4096, and then it carries the message about the failed read. This costs nothing for an ordinary file, because one fread of the free room either fills the buffer or reaches the end. The state also remains consistent if read throws inside the loop: at_ and end_ are already set for the moved tail, and consumed_ grows only together with end_.

The check for a shortened file goes after the test that end_ >= n, and before the required flag is looked at. If the source gives nothing more while consumed_ is below size_, the file does not have the bytes it had at opening. Take a file of 3000000 bytes that is cut to 2000000 after it is opened. Today a request past byte 2000000 says that the file is truncated, and a peek there returns -1. With the check, both throw a message that names 2000000 of 3000000 bytes and says that the file changed while it was being read. Placing it before the required flag is deliberate, because a silent -1 is the worse of the two outcomes.

A truly truncated file is a different matter: its header promises more than the file holds, but every byte of the file arrives. Then consumed_ equals size_, the new check does not apply, and the old text is thrown as before. The same holds for an empty file, where both values are 0 and peek still gets -1. If a file grows after it is opened, consumed_ can exceed size_, and the comparison is again false, so growing files behave as they do now.

For directories I prefer to decide in the constructor, since it already has the fitting message, "the file cannot be read (not a regular file)", and already closes the stream before throwing. Asking the file system would need a platform call or a path conversion for Windows. Reading one byte through the open stream is simpler: a directory fails with EISDIR, and rewind puts the stream back at the start and clears its flags. I accept only EISDIR as proof. A different error on the first byte must not be called "not a regular file", so it is left for the first real read, which reports it as a read failure.

The probe runs after the sizing, so a stream that cannot seek is still rejected by the present check before any byte is taken from it. An empty regular file yields EOF without ferror and passes. The comment above the constructor and the overview at the top both describe behaviour that changes, the latter because it says that refill reads until the buffer is full, so I bring them up to date.

Tests can pin this down with a small ByteSource of their own. One that claims 10 bytes but delivers 4 should allow a take of 4, and then throw the new message, with both counts in it, from take and from peek. One that delivers 4 bytes and throws on the next read should also serve those 4 first. A MemorySource asked for more than it holds should keep the truncation text, and peek at its end should keep returning -1. Opening a directory should throw ReadError on every platform, although the text probably differs where fopen itself refuses it.

@@ -1,19 +1,39 @@
 /*
  * Reads bytes from a file through FileSource or from memory through MemorySource, and ByteReader
  * pulls from either one into one fixed buffer. take calls refill only when fewer than n bytes are
- * still buffered. refill moves the unread tail to the front and then reads until the buffer is
- * full or the source gives nothing more. position is therefore consumed_ minus the bytes still
- * waiting in the buffer.
+ * still buffered. refill moves the unread tail to the front and then asks the source for all the
+ * free room, until the request is met or the source gives nothing more. position is therefore
+ * consumed_ minus the bytes still waiting in the buffer.
+ *
+ * Three things can stop a read, and each has its own message: the file is too short for what its
+ * contents promise (truncated), reading it fails, or it no longer has the size it was opened with.
+ * Bytes that arrive before a failure are served first.
  */
 #include "ByteReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ReadError.h"
 #include "portable/Utf16.h"
 
 namespace reference {
+
+namespace {
+
+// On some systems a directory opens and even seeks like a file, and only reading from it fails.
+// One byte is read to find out. rewind then puts the stream back at its start and clears its
+// flags, so any other failure is left for FileSource::read to meet and report.
+bool isDirectory(std::FILE* file) {
+  errno = 0;
+  bool refused = std::fgetc(file) == EOF && std::ferror(file) && errno == EISDIR;
+  std::rewind(file);
+  return refused;
+}
+
+}  // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
@@ -25,8 +45,9 @@
 #endif
 }
 
-// The size comes from seeking to the end and back. A stream where either seek or the tell fails is
-// closed here before the throw, because a destructor does not run for a constructor that throws.
+// The size comes from seeking to the end and back. A stream where either seek or the tell fails,
+// or that turns out to be a directory, is closed here before the throw, because a destructor does
+// not run for a constructor that throws.
 FileSource::FileSource(const std::string& path) {
   file_ = openFile(path, "rb");
   if (!file_) throw ReadError("the file cannot be opened (missing or not readable)");
@@ -40,7 +61,7 @@
   off_t end = sized ? ftello(file_) : -1;
   sized = sized && end >= 0 && fseeko(file_, 0, SEEK_SET) == 0;
 #endif
-  if (!sized) {
+  if (!sized || isDirectory(file_)) {
     std::fclose(file_);
     throw ReadError("the file cannot be read (not a regular file)");
   }
@@ -49,7 +70,16 @@
 
 FileSource::~FileSource() { std::fclose(file_); }
 
-std::size_t FileSource::read(void* into, std::size_t n) { return std::fread(into, 1, n, file_); }
+// fread gives a short count both at the end and when reading fails, and only ferror tells the two
+// apart. Bytes that came before a failure are returned first. The flag stays set on the stream, so
+// the next call throws without reading on from a position that is no longer certain.
+std::size_t FileSource::read(void* into, std::size_t n) {
+  std::size_t got = std::ferror(file_) ? 0 : std::fread(into, 1, n, file_);
+  if (got == 0 && std::ferror(file_)) {
+    throw ReadError("the file cannot be read to its end (the disk or the connection failed)");
+  }
+  return got;
+}
 
 std::size_t MemorySource::read(void* into, std::size_t n) {
   // bytes_.size() - at_ cannot go below zero, because at_ only grows by counts bounded by it. At
@@ -69,15 +99,22 @@
   std::memmove(buffer_.data(), buffer_.data() + at_, left);
   at_ = 0;
   end_ = left;
-  while (end_ < buffer_.size()) {
+  // Each read asks for all the free room, but the source is asked again only while the request is
+  // unmet. A failure further on in the file then cannot take away bytes that are already here.
+  while (end_ < n) {
     std::size_t got = source_.read(buffer_.data() + end_, buffer_.size() - end_);
     if (got == 0) break;
     end_ += got;
     consumed_ += got;
   }
-  // Since n is at most kBufferSize, a full buffer always satisfies the request, so a short one
-  // means the source ended.
+  // Since n is at most kBufferSize, there is always room for the request, so falling short of it
+  // means the source gave nothing more.
   if (end_ >= n) return true;
+  // Stopping below the size taken at opening is not a normal end, so peek must not see one either.
+  if (consumed_ < size_) {
+    throw ReadError("the file stops after " + std::to_string(consumed_) + " of its " +
+                    std::to_string(size_) + " bytes (changed while it was being read)");
+  }
   if (required) throw ReadError("the file ends early (truncated)");
   return false;
 }
